The vehicle rig states several of its wheel rules more than once. The smallest allowed radius and suspension travel, and the conversion from brake torque to an impulse per step, are repeated where wheels are added, set up and held at rest. Spring and damper limits are repeated within the setup. Forgetting a wheel unlinks it by hand although the rebuild should do that, and the standstill brake hold tracks wheels that contribute nothing and has to skip them later. Please state each of these rules once, so that they cannot drift apart. Vehicle behaviour must stay exactly the same.

The weakness here is repetition, not a wrong result. The lower bound on a wheel's radius, std::max(w.radius, 0.01f), is written in three places: in the addWheel call, in the per-step setup, and in the limit that BrakeFully computes. The same bound on suspensionDistance is written in the first two. All of them agree today, but nothing ties them together. Whoever raises the minimum radius in one place leaves a vehicle whose wheels are created with one radius and braked with another.

The brake conversion is the more delicate repeat. The setup passes setBrake the brake torque divided by the radius and multiplied by dt, and BrakeFully works out the same impulse again as one side of a std::min. The two must match, because the hold at low speed is meant to stay within what the brake can give. With a brakeTorque of 1500, a radius of 0.35 and a dt of 0.02, both expressions come to about 85.7 newton-seconds. With a radius of 0 the bound applies and both give 3000.

I therefore want three small functions in the anonymous namespace beside kRollInfluence: RadiusOf, TravelOf and BrakeImpulse, with the 0.01 kept in one named constant. BrakeImpulse calls RadiusOf, so the brake always uses the radius that Bullet is told. For the example wheel, setBrake and BrakeFully both still get about 85.7, now from the same expression.

Free functions suit this better than new members. WheelCollider could offer a bounded radius itself, but that would change a public class for the sake of one source file, and VehicleRig's own header would have to change for private methods. The helpers read only radius, suspensionDistance and brakeTorque, which are public fields, so they need no friendship and can stay local to this file.

Only one detail differs in the shared brake expression. The setup clamps a negative torque to 0, while BrakeFully does not clamp, because it has already skipped any wheel whose brakeTorque is 0 or less. Using the clamped form in both places is safe: for a positive torque the clamp returns its input, so the limit in BrakeFully does not move. The order of division and multiplication also stays the same, so there is no new rounding.

Inside the setup loop, the clamped suspensionSpring appears twice, and the damper expression is written identically for compression and relaxation. Locals named spring and damping remove that. The stiffness is still the spring divided by the mass, and the maximum force is still the spring times travel times 4. I also take the wheel index as an int once, since the loop casts it for getWheelInfo, the steering, the engine force and the brake. The comment about Bullet's per-kilogram constants stays true where it stands.

Forget copies every wheel except the departing one by hand, after a separate std::find, and then clears m_rig and m_index on that wheel itself. Copying m_wheels and calling std::erase on the copy does the search and the removal together, and its return value says whether the wheel was there at all. The remaining wheels keep their order, which matters because a wheel's place in the list becomes its m_index. A wheel that does not belong to the rig still causes no rebuild.

Dropping the manual unlinking depends on Rebuild. Detach is documented as unlinking the rig's wheels, and Rebuild should go through it while m_wheels still contains the departing wheel, because Forget only changes its copy. That has to be checked before the two assignments go, since a stale m_rig on a wheel that is being destroyed would be a real fault. I put a short comment at the call, so that nobody later assigns the shortened list to m_wheels first.

BrakeFully has the other awkward part. Its holds array is indexed by wheel, so a wheel that is passed over leaves a default entry whose limit is 0, and the second loop has to skip it. Take four wheels where only the last two brake: entries 0 and 1 are empty, and the real ones sit at 2 and 3. If I append an entry only when its limit is above 0, those two land at 0 and 1, held is 2, and the second loop needs no test. The check on totalLimit goes too, because any stored entry makes the total positive, and without entries the loop does not run.

The entry can also shrink. The second loop only ever uses the fields coming and denominator as one quotient, so I store that quotient as stopping and keep the other two as locals. Suppose both braking wheels have a limit of 72, a coming speed of 0.03 and a denominator of 0.001. The present lines compute -30 times 72/144, which is -15 for each wheel, well inside the limit. The new lines store -30 and apply the same factor, so each wheel again gets -15.

The early exits must keep their order. A wheel with motorTorque, or one whose speed is above kHoldBelow, still returns before any impulse is applied, because all impulses are applied in the second loop. The speed test also has to stay ahead of the denominator and limit tests, so that a fast wheel with no usable limit still cancels the hold. The cap of 16 wheels stays as well: count still bounds the wheels looked at, so held can never run past the array.

Since nothing should change for a caller, tests should pin present behaviour. A car on a slope with only its rear brakes on should stay put, which exercises the packed entries. A wheel with radius 0 should still simulate with finite values. Destroying the middle one of several wheels should leave the others working in the same order, with the destroyed wheel no longer linked to the rig.

@@ -25,6 +25,16 @@
 // Side forces act this far (0..1) from the contact towards the centre of mass: keeps a car on
 // its wheels in hard corners, as real cars' lower roll centres do.
 constexpr float kRollInfluence = 0.15f;
+// Smallest radius and suspension travel in metres: Bullet needs some of both, and torques are
+// divided by the radius.
+constexpr float kMinWheelLength = 0.01f;
+
+float RadiusOf(const WheelCollider& w) { return std::max(w.radius, kMinWheelLength); }
+float TravelOf(const WheelCollider& w) { return std::max(w.suspensionDistance, kMinWheelLength); }
+// The most the wheel's brake can give during a step of `dt`, in newton-seconds at the tread.
+float BrakeImpulse(const WheelCollider& w, float dt) {
+  return std::max(w.brakeTorque, 0.0f) / RadiusOf(w) * dt;
+}
 } // namespace
 
 // Suspension rays: they see what the chassis collides with (by the layer matrix), never the
@@ -103,13 +113,9 @@
 }
 
 void VehicleRig::Forget(WheelCollider& wheel) {
-  if (std::find(m_wheels.begin(), m_wheels.end(), &wheel) == m_wheels.end()) return;
-  std::vector<WheelCollider*> rest;
-  for (WheelCollider* w : m_wheels)
-    if (w != &wheel) rest.push_back(w);
-  wheel.m_rig = nullptr;
-  wheel.m_index = -1;
-  Rebuild(rest);
+  std::vector<WheelCollider*> rest = m_wheels;
+  if (std::erase(rest, &wheel) == 0) return;
+  Rebuild(rest); // unlinks every wheel still in m_wheels first, `wheel` among them
 }
 
 void VehicleRig::Rebuild(const std::vector<WheelCollider*>& wheels) {
@@ -130,8 +136,7 @@
   for (size_t i = 0; i < m_wheels.size(); ++i) {
     WheelCollider& w = *m_wheels[i];
     const glm::vec3 mount = toChassis * (w.GetTransform().Position() - origin);
-    m_vehicle->addWheel(ToBt(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0), std::max(w.suspensionDistance, 0.01f),
-                        std::max(w.radius, 0.01f), tuning, false);
+    m_vehicle->addWheel(ToBt(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0), TravelOf(w), RadiusOf(w), tuning, false);
     w.m_rig = this;
     w.m_index = static_cast<int>(i);
   }
@@ -144,23 +149,26 @@
   m_raycaster->BeginStep(m_wheels.size());
   for (size_t i = 0; i < m_wheels.size(); ++i) {
     const WheelCollider& w = *m_wheels[i];
-    btWheelInfo& info = m_vehicle->getWheelInfo(static_cast<int>(i));
-    const float radius = std::max(w.radius, 0.01f);
-    const float travel = std::max(w.suspensionDistance, 0.01f);
+    const int index = static_cast<int>(i);
+    btWheelInfo& info = m_vehicle->getWheelInfo(index);
+    const float radius = RadiusOf(w);
+    const float travel = TravelOf(w);
     info.m_wheelsRadius = radius;
     info.m_suspensionRestLength1 = travel;
     info.m_maxSuspensionTravelCm = travel * 100.0f;
     // Bullet's suspension constants are per kilogram of chassis; ours are per wheel in newtons.
-    info.m_suspensionStiffness = std::max(w.suspensionSpring, 0.0f) / mass;
-    info.m_wheelsDampingCompression = std::max(w.suspensionDamper, 0.0f) / mass;
-    info.m_wheelsDampingRelaxation = std::max(w.suspensionDamper, 0.0f) / mass;
-    info.m_maxSuspensionForce = std::max(w.suspensionSpring, 0.0f) * travel * 4.0f;
+    const float spring = std::max(w.suspensionSpring, 0.0f);
+    const float damping = std::max(w.suspensionDamper, 0.0f) / mass;
+    info.m_suspensionStiffness = spring / mass;
+    info.m_wheelsDampingCompression = damping;
+    info.m_wheelsDampingRelaxation = damping;
+    info.m_maxSuspensionForce = spring * travel * 4.0f;
     info.m_frictionSlip = kTyreGrip * std::max(0.0f, std::min(w.forwardFriction, w.sidewaysFriction));
     info.m_rollInfluence = kRollInfluence;
-    m_vehicle->setSteeringValue(glm::radians(w.steerAngle), static_cast<int>(i));
-    m_vehicle->applyEngineForce(w.motorTorque / radius, static_cast<int>(i));
+    m_vehicle->setSteeringValue(glm::radians(w.steerAngle), index);
+    m_vehicle->applyEngineForce(w.motorTorque / radius, index);
     // Bullet brakes with an impulse limit per step.
-    m_vehicle->setBrake(std::max(w.brakeTorque, 0.0f) / radius * dt, static_cast<int>(i));
+    m_vehicle->setBrake(BrakeImpulse(w, dt), index);
   }
   BrakeFully(dt);
 }
@@ -174,9 +182,11 @@
   btRigidBody& chassis = *m_body.rigid;
   struct Hold {
     btVector3 forward, at;
-    float coming = 0, denominator = 0, limit = 0;
+    // Impulses: what would stop the chassis at this contact, and the most this wheel can give.
+    float stopping = 0, limit = 0;
   };
   std::array<Hold, 16> holds{};
+  size_t held = 0; // entries of `holds` in use
   const size_t count = std::min(m_wheels.size(), holds.size());
   float totalLimit = 0.0f;
   const btVector3 gravity = chassis.getGravity();
@@ -186,26 +196,27 @@
     if (w.motorTorque != 0.0f) return; // driven: nothing to hold
     if (w.brakeTorque <= 0.0f) continue;
     const btWheelInfo& info = m_vehicle->getWheelInfo(static_cast<int>(i));
-    Hold& h = holds[i];
+    Hold h;
     h.forward = ToBt(w.m_hit.normal).cross(info.m_raycastInfo.m_wheelAxleWS);
     if (h.forward.length2() < 1e-8f) continue;
     h.forward.normalize();
-    h.at = ToBt(w.m_hit.point) - chassis.getCenterOfMassPosition();
+    const btVector3 contact = ToBt(w.m_hit.point);
+    h.at = contact - chassis.getCenterOfMassPosition();
     const float speed = chassis.getVelocityInLocalPoint(h.at).dot(h.forward);
     if (std::abs(speed) > kHoldBelow) return; // rolling: Bullet's brakes do the work
-    h.denominator = chassis.computeImpulseDenominator(ToBt(w.m_hit.point), h.forward);
-    if (h.denominator <= 0.0f) continue;
-    h.coming = speed + gravity.dot(h.forward) * dt;
-    h.limit = std::min(w.brakeTorque / std::max(w.radius, 0.01f) * dt,
-                       std::max(w.m_hit.force, 0.0f) * dt * info.m_frictionSlip);
+    const float denominator = chassis.computeImpulseDenominator(contact, h.forward);
+    if (denominator <= 0.0f) continue;
+    const float coming = speed + gravity.dot(h.forward) * dt;
+    h.stopping = -coming / denominator;
+    h.limit = std::min(BrakeImpulse(w, dt), std::max(w.m_hit.force, 0.0f) * dt * info.m_frictionSlip);
+    if (h.limit <= 0.0f) continue;
     totalLimit += h.limit;
-  }
-  if (totalLimit <= 0.0f) return;
+    holds[held++] = h;
+  }
   // Each brake takes a part of the hold in proportion to what it can give.
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < held; ++i) {
     const Hold& h = holds[i];
-    if (h.limit <= 0.0f) continue;
-    const float impulse = std::clamp(-h.coming / h.denominator * (h.limit / totalLimit), -h.limit, h.limit);
+    const float impulse = std::clamp(h.stopping * (h.limit / totalLimit), -h.limit, h.limit);
     chassis.applyImpulse(h.forward * impulse, h.at);
   }
 }
